write_all and read_to_end fail on a non-blocking descriptor as soon as the pipe is full or momentarily empty, even though the other side is still there. The caller then has a half-written message or loses the bytes read so far. Both should wait, without a time limit, until the descriptor can continue. On a blocking descriptor, running into its own timeout should remain an error.

Both write_all and read_to_end loop over a system call and treat a negative result in two ways: EINTR goes round again, and any other errno ends the function with os_error_text. On a descriptor with O_NONBLOCK set, EAGAIN falls into the second group, although it only means that nothing can move at this moment. The functions promise to write all of the data or to read to the end of the stream, so giving up there breaks the promise for a condition that normally passes by itself. The speech bridge passes a child's stdin pipe to write_all, and a partly written line is of no use to the reader on the other side.

Take a non-blocking pipe with room for 65536 bytes, a reader that has not started yet, and 100000 bytes of data. Today the first write takes 65536 bytes, the second returns -1 with EAGAIN, and the caller gets "Resource temporarily unavailable (os error 11)" without learning how much was written. With the change, written stays at 65536 while the function waits for POLLOUT, and the loop then sends the remaining 34464 bytes. For read_to_end, suppose "abc" is in the pipe and the writer sends "def" later and then closes. Today the second read fails and "abc" is thrown away with the local string. Afterwards the result is "abcdef".

Simply adding EAGAIN to the EINTR condition would be shorter, but it would spin at full CPU load until the other side moves. Clearing O_NONBLOCK inside these functions would alter a flag that belongs to the open file description, so it would also affect whoever else uses that description. Waiting in poll avoids both problems, and one small helper that takes the event to wait for can serve both loops.

EAGAIN has a second meaning that I want to keep apart. A blocking socket with a send or receive timeout also reports it, and there the caller has asked for a limit. The helper therefore reads the flags with F_GETFL and returns the EAGAIN text when O_NONBLOCK is not set, which is what such a caller gets today. The helper does not inspect revents: if the other end closes during the wait, poll returns, and the next read or write reports end of file or the real error, such as a broken pipe. A signal during poll only restarts the poll.

The price is that a caller with a non-blocking descriptor can now wait indefinitely if the other side neither moves nor closes. That matches how these functions already behave on a blocking descriptor without a timeout. Tests should set O_NONBLOCK on a pipe and use a second thread: one case writes more than the pipe holds while the thread starts reading late, and another delays the second half of the input to read_to_end. A third should close the reading end while write_all is waiting and expect the broken pipe text, with SIGPIPE ignored in the test process.

@@ -161,6 +161,23 @@
   return result;
 }
 
+// Called after a read or write on `fd` failed with EAGAIN. Waits without limit until a
+// non-blocking descriptor is ready for `events` (POLLIN or POLLOUT).
+std::expected<void, std::string> wait_until_ready(int fd, short events) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return std::unexpected(os_error_text(errno));
+  // A blocking descriptor gives EAGAIN when a timeout set on it has run out. That limit is the
+  // caller's choice, so it stays an error.
+  if ((flags & O_NONBLOCK) == 0) return std::unexpected(os_error_text(EAGAIN));
+  pollfd polled{fd, events, 0};
+  // revents is not inspected: after POLLHUP or POLLERR the caller's next read or write reports the
+  // end of the stream or the actual error.
+  while (::poll(&polled, 1, -1) < 0) {
+    if (errno != EINTR) return std::unexpected(os_error_text(errno));
+  }
+  return {};
+}
+
 // Reads both descriptors (either may be invalid) to their end at once.
 std::expected<void, std::string> drain_both(UniqueFd out, UniqueFd err, std::string& out_bytes,
                                             std::string& err_bytes) {
@@ -230,6 +247,11 @@
     ssize_t n = ::write(fd, data.data() + written, data.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A full non-blocking pipe is waited for, then the write goes on from `written`.
+      if (errno == EAGAIN) {
+        if (auto ready = wait_until_ready(fd, POLLOUT); !ready) return std::unexpected(ready.error());
+        continue;
+      }
       return std::unexpected(os_error_text(errno));
     }
     written += static_cast<std::size_t>(n);
@@ -245,6 +267,11 @@
     if (n == 0) return bytes;
     if (n < 0) {
       if (errno == EINTR) continue;
+      // An empty non-blocking pipe is not at its end while a writer still holds it open.
+      if (errno == EAGAIN) {
+        if (auto ready = wait_until_ready(fd, POLLIN); !ready) return std::unexpected(ready.error());
+        continue;
+      }
       return std::unexpected(os_error_text(errno));
     }
     bytes.append(buffer.data(), static_cast<std::size_t>(n));
